A Text data file whose last line has no newline, as when a run is killed while writing, is misjudged at a restart. When that line is a comment after a whole record, the record is reported as incomplete, and cut_back_file keeps the comment, so the next record appended would join it. When the line is a record whose numbers can all be scanned, records_until counts it, although check_data_file treats it as cut short. Whole records followed by such a comment should count as whole, cut_back_file should drop the unfinished comment, and records_until should leave out the unfinished record. truncate_datafile should behave as before.

The weak point is how a Text file's last line is judged when it lacks its newline. skip_text_records decides where records end for skipping, checking and cutting back, while records_until reads values through zrv_read_dataline and counts whatever comes back with hdr.ncols values. The two disagree about an unfinished record, and skip_text_records is also wrong about an unfinished comment.

The comment problem comes from the counter. After the newline that ends a record, nrec goes down by one. If the next character is '#', nrec goes up again, so that the newline ending the comment can take it down a second time. That works while the comment has a newline. If the file ends inside the comment, nobody takes the count back: the preceding record, which is complete, is reported in *left as lacking. Because last is then not a newline, *partial is set too.

Take a headerless file holding "0 1.5\n# no", which is 10 bytes, with keep equal to 1. At present nrec goes from 1 to 0 and back to 1, and the loop then reaches the end of the file. So left is 1, partial is true, whole is 0 and end is 10. check_data_file is documented to refuse a file that ends partway through a record, so it refuses this one although record 1 is intact.

With keep equal to 2 the result is no better. The count goes from 2 to 1 and back to 2, so whole is 0 again, where the honest answer is one whole record and no part of a second one.

Correcting only the count would make things worse. The check would then let the file through, and since kept->end lies at the end of the file, the comment would stay. A record appended afterwards would continue the comment line, giving something like "# no1 2.5", and a reader that skips comment lines would lose that record. The count and the cut position therefore have to change together.

I stop borrowing from nrec and keep an explicit comment flag. The loop runs while records are still wanted or a comment is being read, and only the newline of a line that is not a comment lowers nrec. I also keep the number of bytes read of the current line. At the end of the file, a non-zero length means the last line has no newline, and the flag says whether that line is a comment or a record. Three results are too many loose out-parameters, so they go into a small struct, text_skip.

For the first example, the new code gives left 0, torn 4 and partial false. find_kept_records takes those 4 bytes off the stream position, so end is 6, just after the newline of record 1, and cut_back_file truncates the file there. With keep equal to 2, left is 1, whole is 1 and end is again 6. When the unfinished line is a record, partial is true and end stays at the end of the file as today, because that case is for the check to refuse.

I considered making skip_text_records itself seek back to the start of the comment. That would also move the stream for skip_data_records, and through it for truncate_datafile, whose contract is to leave a file holding no more than nrec records as it is. It would also demand a seekable stream where Text skipping only needs to read. Reporting a byte count leaves those callers with the same stream position and lets find_kept_records and torn_record_start alone act on it.

The second problem is in the loop of records_until. Suppose the file holds "0 1.5\n1 2.5\n2 3.5", where the last record was meant to be "2 3.54321\n", and t_end is 5 with dir 1. Both numbers of the last line can be scanned, so zrv_read_dataline most likely returns 2, the count becomes 3 and last_time becomes 2. Asked to keep 3 records, skip_text_records calls the third partial, so the restart is refused. Had the write stopped one number earlier, the count would have been 2 and the unfinished line could simply have been cut off. The outcome should not depend on where in the line the write stopped.

The same mistake affects whole_after. If the unfinished record's time is at or past t_end, the loop sets the flag for a record that is not whole, and a time that is itself missing digits may land on either side of t_end. So the unfinished record has to be recognised before its time is compared, not subtracted from the count afterwards.

I do not want to infer the missing newline from feof or from the next character, because that depends on whether zrv_read_dataline consumes the newline, which I would have to check. Instead, torn_record_start applies the same rule the cutting uses. It looks at the file's last byte and, only if that is not a newline, passes over all the records with skip_text_records to find where the unfinished one begins. In the example the file is 17 bytes long and that record starts at byte 12. The loop stops as soon as the stream is past 12 after a read, so the count is 2, last_time is 1 and whole_after stays false.

A file that ends with a newline costs two seeks and one byte, and no second pass. The function returns -1 when the last line is an unfinished comment, so a whole record before it is still counted, even if the reader passes over that comment. Float and Double files never enter this path, since they have no lines. Asking for INT64_MAX records is safe in the new loop because nrec only ever goes down. A failed seek or read ends the process through zrv_fatal with the file's name, in line with the rule stated in records_until that a failure to read is never an answer.

Two comments become false and need mending. The head of the file says that a file holding fewer records is left as it is, which no longer holds for cut_back_file with an unfinished comment. The end field of kept_records describes the end of a shorter file without that exception.

Tests should pin down an unfinished comment after record keep and after fewer than keep records, checking both that check_data_file accepts what least allows and that cut_back_file leaves the file ending in the newline of the last whole record. A comment that does have its newline must still be kept. truncate_datafile on the same input should leave the bytes alone. For records_until, I would cover an unfinished record with all its values present, once before t_end and once past it, and compare the count, last_time and whole_after with those of the same file without that line.

@@ -1,6 +1,8 @@
 // Skipping the first records of a data file and cutting a file back to them,
 // as a restarted run does with the files it appends to. A file is never
-// extended: asking for more records than it holds leaves it as it is.
+// extended: asking for more records than it holds leaves it as it is, except
+// that cut_back_file drops a last comment line that has no newline, which the
+// next record appended would otherwise join.
 #include "datafiles/datafiles.h"
 #include "datafiles/internal.h"
 #include "support/support.h"
@@ -13,31 +15,69 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-// Moves over up to nrec Text records. *left: how many of them the file
-// lacks; *partial: whether it then ends partway through the next one (its
-// last line has no newline).
-static int skip_text_records(int64_t nrec, FILE* fp, int64_t* left, bool* partial)
-{
-    int last = '\n';  // the stream stands at the start of a line
-    while (nrec > 0) {
+// What a pass over Text records found.
+struct text_skip {
+    int64_t left = 0;      // how many of the records asked for the file lacks
+    int64_t torn = 0;      // bytes of a last line that has no newline
+    bool partial = false;  // that line is part of a record, not a comment
+};
+
+// Moves over up to nrec Text records, each with the comment lines after it.
+// The stream stands at the start of a line.
+static int skip_text_records(int64_t nrec, FILE* fp, text_skip* found)
+{
+    bool comment = false;  // in a comment line, which belongs to the record before it
+    int64_t length = 0;    // bytes read of the current line
+    while (nrec > 0 || comment) {
         int ch = getc_unlocked(fp);
         if (ch == EOF)
             break;
-        last = ch;
+        length++;
         if (ch != '\n')
             continue;
-        nrec--;
+        if (!comment)
+            nrec--;
+        comment = false;
+        length = 0;
         ch = getc_unlocked(fp);
         if (ch == '#') {
-            nrec++;  // a comment line after a record belongs to that record
-            last = ch;
+            comment = true;
+            length = 1;
         } else if (ch != EOF) {
             ungetc(ch, fp);
         }
     }
-    *left = nrec;
-    *partial = nrec > 0 && last != '\n';
+    found->left = nrec;
+    found->torn = length;
+    found->partial = length > 0 && !comment;
     return ferror(fp) ? (errno ? errno : EIO) : 0;
+}
+
+// Where the last record of a Text file begins when its line has no newline
+// (it was cut off while it was written); -1 when there is no such record.
+// The stream stands at the first record of a file that is not empty, and is
+// left there.
+static off_t torn_record_start(FILE* fp, const char* name)
+{
+    const off_t start = ftello(fp);
+    if (start < 0)
+        zrv_fatal(errno ? errno : EIO, nullptr, "ftello", name);
+    if (fseeko(fp, -1, SEEK_END) != 0)
+        zrv_fatal(errno ? errno : EIO, nullptr, "fseeko", name);
+    off_t torn = -1;
+    if (getc_unlocked(fp) != '\n') {
+        if (fseeko(fp, start, SEEK_SET) != 0)
+            zrv_fatal(errno ? errno : EIO, nullptr, "fseeko", name);
+        text_skip found;
+        int err = skip_text_records(INT64_MAX, fp, &found);
+        if (err)
+            zrv_fatal(err, nullptr, "skip_records", name);
+        if (found.partial)
+            torn = ftello(fp) - (off_t)found.torn;
+    }
+    if (fseeko(fp, start, SEEK_SET) != 0)
+        zrv_fatal(errno ? errno : EIO, nullptr, "fseeko", name);
+    return torn;
 }
 
 // Checks the request and the layout of a header's records; *record is the
@@ -67,9 +107,8 @@
     if (err || nrec == 0)
         return err;
     if (hdr->format == ZRV_TEXT) {
-        int64_t left;
-        bool partial;
-        return skip_text_records(nrec, fp, &left, &partial);
+        text_skip found;
+        return skip_text_records(nrec, fp, &found);
     }
     // No file holds more records than this; seek to the end instead of
     // letting the offset overflow.
@@ -109,7 +148,8 @@
 
 // Where the first keep records of a data file end, as a restart finds them.
 struct kept_records {
-    off_t end = 0;           // just after record keep, or the end of a shorter file
+    off_t end = 0;           // just after record keep, or the end of a shorter file;
+                             // before a last comment line that has no newline
     off_t size = 0;          // bytes in the file
     int64_t whole = 0;       // whole records up to keep
     bool cut_short = false;  // fewer than keep, and part of one more after them
@@ -180,12 +220,13 @@
     }
     int64_t record;
     int err = record_layout(&hdr, keep, &record);
+    text_skip found;
     if (!err && record == 0) {
         // Text, or nothing to keep: read up to the end of record keep.
-        int64_t left = 0;
         if (keep > 0)
-            err = skip_text_records(keep, fp, &left, &kept->cut_short);
-        kept->whole = keep - left;
+            err = skip_text_records(keep, fp, &found);
+        kept->whole = keep - found.left;
+        kept->cut_short = found.partial;
     } else if (!err) {
         // Binary records have one size: the file's length tells how many
         // whole ones it holds. A file that holds fewer keeps all it has.
@@ -206,6 +247,10 @@
     kept->end = ftello(fp);
     if (kept->end < 0)
         zrv_fatal(errno ? errno : EIO, nullptr, "ftello", name);
+    // A comment line without its newline is not kept: a record appended
+    // after it would become part of the comment.
+    if (!found.partial)
+        kept->end -= (off_t)found.torn;
     return fp;
 }
 
@@ -304,10 +349,15 @@
         hdr.ncols = ncols;
         hdr.width = format == ZRV_DOUBLE ? 8 : 4;
     }
+    // A Text record without its newline is not whole, even when all its
+    // numbers can be read: the last of them may lack digits.
+    const off_t torn = hdr.format == ZRV_TEXT ? torn_record_start(fp, name) : (off_t)-1;
     double values[ORDER_MAX];
     int64_t n = 0;
     while (zrv_read_dataline(values, hdr.format, hdr.ncols, hdr.width,
                              with_header ? hdr.refs : nullptr, fp) == hdr.ncols) {
+        if (torn >= 0 && ftello(fp) > torn)
+            break;
         if (!(dir * (values[time_col] - t_end) < 0.0)) {
             if (whole_after)
                 *whole_after = true;
